make_seeds always cuts each FILE to its first 12 KB before packing. No single entry can therefore contain a match that reaches farther back than that, however large the archive's dictionary is, and getting longer seeds means changing the source. Let whoever runs the tool choose the amount with `--cap KB` ahead of OUTDIR, as a whole number from 1 to 1023. The upper end keeps every entry small enough for a decoder seed. A missing or unusable value should print the usage text, which should describe the option, and return 2. Without the option, the same 12 KB are packed as today.

The input size is fixed at compile time. `kInputCap` is `12 * 1024`, and the loop over the FILE arguments reads each file whole and then resizes `bytes` to 12,288 whenever it is longer. The command line only offers OUTDIR and the files, so there is no way to get longer entries without rebuilding the tool.

That matters because the seeds are meant to cover different dictionaries. A match inside a single entry cannot reach back past the start of that entry, so with 12 KB of input the distance stays below 12,288 bytes. The smallest dictionary the tool packs with is probably 64 KB, so an entry that decodes alone never comes close to filling its window. Solid archives can accumulate more data across entries, but solid entries are excluded from the decoder seeds by the filter that skips `st.solid`.

I prefer an option to a larger constant. Small seeds are a sensible default for a fuzzer, and raising the number for everyone would change every archive the tool writes today. Another way would be a cap per row of the settings table, but that would add archives to every run and still fix the sizes in the source. With an option, the person building the corpus decides, and a run without it cuts the files at 12 KB as before.

The upper limit comes from the decoder filter. It drops any entry whose `e.size` is `1u << 20` or more, so an input cut at exactly 1024 KB would be packed into the archives but would silently produce no decoder seed. The largest useful whole number of KB is therefore 1023, which is 1,047,552 bytes. I want the filter and the limit to come from one value, so I name it `kDecoderSizeLimit`, use it in the filter, and derive `kMaxCapKB` from it. The filter's own result does not change. The seed stores the size in three bytes, which is enough for anything below that limit.

For the value itself I use a small function, `CapFromText`, that accepts decimal digits only and returns 0 for anything else. `std::strtoul` would be shorter, but it accepts a leading minus sign and stops quietly at trailing letters, so `64k` would pass as 64 unless I added an end-pointer check. Checking `kb > kMaxCapKB` after each digit also means a very long number is refused before it can overflow. An empty text leaves `kb` at 0 and is refused along with a literal 0.

I accept the option only as the first argument. This keeps the rest of the command line positional, and a FILE whose name starts with dashes is still treated as a file. The one reading that changes is an OUTDIR literally called `--cap`, which now has to be written as `./--cap`. I think that is acceptable for a development tool.

There is one detail in the loop that is easy to break. The folder an input goes to depends on `i % 2`, where `i` is the index in `argv`. The option and its value take up two arguments, so OUTDIR moves from index 1 to 3 and the first FILE from index 2 to 4. The parity is the same, and each file lands in the same folder with or without the option. I note this in a comment, because a later option that takes one argument would swap the folders.

Take a FILE of 300,000 bytes. Today `make_seeds out big.txt` packs 12,288 bytes of it, and it will keep doing so. With `make_seeds --cap 200 out big.txt`, the present code takes `--cap` as the output folder and treats `200`, `out` and `big.txt` as inputs. The new code sets the cap to 204,800 bytes, uses `out` as the folder and packs the first 204,800 bytes of `big.txt`. A FILE shorter than the cap is packed whole, as it is now.

For the refusals, `--cap 1024` goes past 1023 on its last digit, so `CapFromText` returns 0, the usage text is printed and `main` returns 2. `--cap` with nothing after it gives 0 as well, without reading past the arguments. `--cap 64 out` has a valid number but no FILE, so `argc - first` is 1 and the same branch handles it. All of this happens before any folder is created. The usage text now names the option, its range and its default, which is the only output that differs for someone who does not use it.

The archives keep their names whatever the cap is, so a second run into the same OUTDIR replaces the first set. I say in the header comment that another cap should get its own OUTDIR, since putting the cap into the names would complicate every path for little gain. A test should pin down that 1023 is accepted and 0, 1024, `64k` and a missing value return 2. It should also check that an input longer than the cap is listed with exactly the cap as its unpacked size, and that the folders match between runs with and without the option.

@@ -5,7 +5,10 @@
 // with the dictionary it needs (decoder target); and masks with names taken
 // from them (mask target).
 //
-// Usage: make_seeds OUTDIR FILE...   (the first 12 KB of each FILE are packed)
+// Usage: make_seeds [--cap KB] OUTDIR FILE...
+// The first 12 KB of each FILE are packed, or as many KB as --cap says (1 to
+// 1023). The archives have the same names whatever the cap is, so a set made
+// with another cap belongs in an OUTDIR of its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<char>;
 
-constexpr size_t kInputCap = 12 * 1024;
+// Entries of this many bytes or more make no decoder seed.
+constexpr uint32_t kDecoderSizeLimit = 1u << 20;
+
+// How much of each FILE is packed, in KB. The default keeps the seeds small; a
+// cap above 64 lets a single entry outgrow a dictionary of 64 KB. The largest
+// cap still keeps every entry below kDecoderSizeLimit.
+constexpr size_t kDefaultCapKB = 12;
+constexpr size_t kMaxCapKB = kDecoderSizeLimit / 1024 - 1;
 
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,22 +98,46 @@
   return entries;
 }
 
+// The number of KB a --cap value stands for; 0 when it is not a whole number
+// from 1 to kMaxCapKB.
+size_t CapFromText(const std::string& text) {
+  size_t kb = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    kb = kb * 10 + static_cast<size_t>(c - '0');
+    if (kb > kMaxCapKB) return 0;
+  }
+  return kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR FILE...\n");
+  size_t capKB = kDefaultCapKB;
+  int first = 1;  // where OUTDIR stands; the FILEs follow it
+  if (argc > 1 && std::string(argv[1]) == "--cap") {
+    capKB = argc > 2 ? CapFromText(argv[2]) : 0;
+    first = 3;
+  }
+  if (capKB == 0 || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: make_seeds [--cap KB] OUTDIR FILE...\n"
+                 "  --cap KB  pack the first KB kilobytes of each FILE (1 to %zu, default %zu)\n",
+                 kMaxCapKB, kDefaultCapKB);
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(argv[first]);
   const fs::path work = out / "work";
   for (const char* dir : {"archives", "decoder", "masks"}) fs::create_directories(out / dir);
   fs::remove_all(work);
   fs::create_directories(work / "src" / "sub");
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) {
+  const size_t cap = capKB * 1024;
+  // --cap and its value are two arguments, so they leave the parity of i, and
+  // with it the folder of each FILE, as it is without them.
+  for (int i = first + 1; i < argc; ++i) {
     Bytes bytes = Read(argv[i]);
-    if (bytes.size() > kInputCap) bytes.resize(kInputCap);
+    if (bytes.size() > cap) bytes.resize(cap);
     const std::string name = (i % 2 ? "src/" : "src/sub/") + fs::path(argv[i]).filename().string();
     Write(work / name, bytes);
     names.push_back(name);
@@ -130,7 +164,7 @@
     ++made;
     for (const Entry& e : EntriesOf(archive)) {
       // A solid entry needs the ones before it; only plain entries decode alone.
-      if (st.solid || e.method != 1 || e.size == 0 || e.size >= (1u << 20)) continue;
+      if (st.solid || e.method != 1 || e.size == 0 || e.size >= kDecoderSizeLimit) continue;
       const auto flags = static_cast<char>(((e.dictionaryCode - 6) % 5) << 5);
       Bytes seed = {flags, static_cast<char>(e.size), static_cast<char>(e.size >> 8),
                     static_cast<char>(e.size >> 16)};
